On the study screen, the clock in the title row and the passed/total counter above the question have no explanation. The clock also stops during a long pause without saying why. Hovering over either should tell the learner what it shows and when the clock stops.

The clock is a row of bare number labels and separators, and only the finish button beside it gets a tooltip, "Finish Learn". The counter is similar: learnedCountLabel and totalCountLabel sit next to each other in countFrame with no caption. A learner probably sees something like 3/20 and has to guess whether the 3 means items seen, answered or passed. The clock is more puzzling, because VeLearnTimer stops by itself after kIdleSeconds, which is 30, without a press. To someone reading a long note, that looks like a fault.

I want tooltips here rather than visible captions. Both readouts sit in tight rows with zero margins, and a caption would change the layout that skins probably style through the object names. I set the tips on the two frames instead of on each label. Qt passes an unhandled tooltip event up to the parent widget, so one tip on the frame covers the digits, the colons and the gaps. For the counter this also fits the meaning, since each label holds only half of the pair. The finish button has its own tooltip, so the clock's text does not appear over it.

The number in the clock's text comes from VeLearnTimer::kIdleSeconds rather than being typed into the string, so the tip follows the timer if the limit changes. With the present value, hovering over the seconds shows nothing today. Afterwards it shows "Study time", followed by the explanation that the clock stops after 30 seconds without an answer and runs again with the next item. That restart should come from the per-item update starting the timer, which is worth confirming. Hovering over a counter at 3/20 also shows nothing today and then shows "Items passed / items in this study".

The strings go through tr() like the neighbouring ones, so they appear in English until the translation files include them. The label texts and object names are not affected. A test should find the learnTime and countFrame frames by object name and check that both tips are non-empty. It should also check that the clock's tip contains the value of kIdleSeconds and that finishLearn still has its own tip.

@@ -142,6 +142,13 @@
     timeRow->addWidget(minuteLabel);
     timeRow->addWidget(separator());
     timeRow->addWidget(secondLabel);
+    // The digits and colons have no tip of their own, so the frame's tip shows over them as well,
+    // while the finish button keeps its own. The limit is read from the timer, so that the text
+    // always states the one in force.
+    time->setToolTip(tr("Study time") + QLatin1Char('\n') +
+                     tr("The clock stops after %1 seconds without an answer\n"
+                        "and runs again with the next item.")
+                         .arg(VeLearnTimer::kIdleSeconds));
     finishButton = new QToolButton(time);
     finishButton->setObjectName(QStringLiteral("finishLearn"));
     finishButton->setToolTip(tr("Finish Learn"));
@@ -212,6 +219,9 @@
     countRow->addStretch();
     countRow->addWidget(learnedCountLabel);
     countRow->addWidget(totalCountLabel);
+    // Each label holds only one half of the pair, so the tip that explains both belongs to the
+    // frame around them.
+    countFrame->setToolTip(tr("Items passed / items in this study"));
     adRow->addWidget(countFrame);
     questionBox->addWidget(adFrame);
 
